The Amount tests leave gaps where money is easiest to get wrong. Ordering is not checked at all. No row has a difference that fits although the smallest amount is subtracted, so an implementation that negates the right side would pass. Rounding is hardly checked for negative doubles or for ties that carry into the whole part, and the doubles next to the range limits are missing. The UTF-8 reading lacks the negative limit and several short forms, and it is tried only on text that fills its buffer. Please cover these cases without weakening the existing checks.

Amount is a 64-bit count of ten-thousandths, and the existing tables already test that count well in many places. What they leave open lies mostly at the edges: the ends of the range, exact halves, and the sign. I go through these edges and add rows or checks where a wrong implementation could still pass.

The clearest case is in plusAndMinus. The row "negating smallest" computes zero minus MinUnits and expects an overflow, and its comment says that a subtraction done by adding the negated right side would already fail at the negation. That is true, but such an implementation would also report an overflow, so it passes this row. The row therefore cannot tell the correct implementation from the faulty one that its comment describes.

A difference that fits does tell them apart. Minus one unit less MinUnits is exactly MaxUnits, so a correct minus succeeds with 9223372036854775807 units. An implementation that negates MinUnits first fails or wraps on the way. I add that row, and also the smallest amount minus itself, which must be zero.

In the same slot, only the result and the overflow number are compared today. When a result fits, applying the opposite operation with the same right side must lead back to the left amount, because the left amount is in range by construction. That gives a second check on every fitting row without another column. For additions I also swap the operands, since a range check that looks at only one operand's sign could accept one order and refuse the other.

Comparison is the larger gap. Amount has a defaulted equality and a defaulted three-way comparison, but the tests use only equality, through QCOMPARE. I want a separate slot for ordering that takes two decimal texts and the expected order as -1, 0 or 1, and checks all six operators, as well as less-than, greater-than and equality with the operands exchanged.

I choose texts instead of raw counts for that slot because the interesting mistakes come from how a value is written. "9" sorts after "10" as text but is smaller, and "-50.25" has the larger size but the smaller value. "150.5000" and "150.5" must be equal, and so must "1.5E3" and "1500". Raw counts would reduce all of this to comparing two integers, and the rows would show little.

The two largest amounts, 922337203685477.5806 and 922337203685477.5807, belong in that table as well. Doubles of this size are an eighth apart, so both texts have the same nearest double, 922337203685477.625. A comparison that went through toDouble would call them equal, whereas the unit counts differ by one. The pair made of the smallest and the largest amount serves a similar purpose, because a comparison by subtraction would overflow there.

The same spacing matters for fromDouble. The present rows go from 9.2e14, which fits, to 1e16, which is far outside, and nothing lies close to the limit. The double 922337203685477.5 is 9223372036854775000 units and fits. The next double, 922337203685477.625, has the shortest decimal 922337203685477.6, which is 9223372036854776000 units and is past the largest count by 193. I add both doubles and their negative counterparts.

For fromDouble I also want the stored halves with a negative sign, so that -2.00005 gives -20000 units and -2.00015 gives -20002. The doubles 0.00005 and 0.00015 are halves directly beside zero and must give 0 and 2. Negative zero and the smallest positive double must both give zero, and negative infinity must be an overflow, as the header says of infinities in general.

In halfToEvenBeyondFourDecimals the slot reads each text once and compares its units. Only a few rows have a negative partner. Half-to-even is symmetric around zero, so I can read every row a second time with the opposite sign and expect the negated count. These counts are all small, so negating them in the test is safe. This is better than doubling the table by hand, because later rows get the same treatment.

New rounding rows cover the carry. 0.99995 is 9999.5 units, a tie between 9999 and 10000, and must become 10000, while 0.99985 is 9998.5 units and must stay at 9998. Zeros after a half must leave it a tie, and a nonzero digit very far out must still break it. The header promises an exact reading, so both expectations follow from the contract.

The overflow table writes its limits with the point in place and uses exponents only for values well away from them. I add the limits as whole numbers with an exponent of -4. The text 9223372036854775807e-4 must give MaxUnits, and 9223372036854775808e-4 must overflow, whereas the same digits with a minus sign are MinUnits and fit. Leading and trailing zeros around the largest amount must not count towards the range either.

The UTF-8 slot uses the text reading as its measure, and I keep that principle. The header describes a direct path for plain amounts of at most 15 whole digits and 4 decimals, so short forms such as "-.5", "5." and "." matter there, as do the smallest amount and its neighbour below. The slot also passes text.toUtf8() whole, so the view always ends where the array ends. For the row "-", a reading that ran past its view would find only the terminator and still refuse the text. With a digit placed behind the text, the buffer holds "-7" while the view covers only "-", and a reading past the end would return an amount.

That last check compares against the text reading in the same way, errors included, so it needs no new expectations. All the new expectations follow from the header's contract or from the arithmetic of the unit count, so I expect the program to meet them as it stands. The implementation of Amount stays as it is, and if one of the rows failed, I would look for the fault there before questioning the row.

@@ -2,7 +2,7 @@
  * Checks Amount, which keeps money as a 64-bit count of ten-thousandths, with tables of inputs and
  * expected results: each slot ending in _data fills the rows, and Qt Test runs the slot of the
  * same name once for each row. Decimal texts, doubles and raw counts go in, and unit counts,
- * texts, doubles or error numbers come out. Most comparisons are made on units(), where a
+ * texts, doubles, orders or error numbers come out. Most comparisons are made on units(), where a
  * difference of a single ten-thousandth shows. The slots share no state and need no order, since
  * every row builds its own amounts.
  */
@@ -45,6 +45,8 @@
     void toDoubleIsTheNearestDouble();
     void plusAndMinus_data();
     void plusAndMinus();
+    void ordersByValue_data();
+    void ordersByValue();
     void textForm_data();
     void textForm();
     void significantDigits_data();
@@ -153,6 +155,14 @@
     // The exponent itself is beyond 32 bits, yet the value is merely far below half a unit, so the
     // result is zero and not an error.
     QTest::newRow("vanishing exponent") << "9e-1000000000000" << qint64(0);
+    // 9999.5 units lie between 9999 and 10000, so the tie carries through every decimal into the
+    // whole part, while 9998.5 units stay at the even 9998.
+    QTest::newRow("half carries into the whole") << "0.99995" << qint64(10000);
+    QTest::newRow("half before the carry") << "0.99985" << qint64(9998);
+    // Zeros after the half leave it a tie, and a nonzero digit breaks it however far out it stands.
+    QTest::newRow("half with trailing zeros") << "0.0002500000" << qint64(2);
+    QTest::newRow("above half far out") << "0.0002500000000000000000000000000001" << qint64(3);
+    QTest::newRow("half in a whole number") << "123455e-5" << qint64(12346);
 }
 
 void AmountTest::halfToEvenBeyondFourDecimals()
@@ -163,6 +173,14 @@
     const auto amount = Amount::fromDecimalText(text);
     QVERIFY(amount.ok());
     QCOMPARE(amount.value().units(), units);
+
+    // The sign has no part in the rounding: the same digits with the opposite sign give the
+    // opposite count.
+    const QString opposite = text.startsWith(QLatin1Char('-')) ? text.mid(1)
+                                                               : QString(text).prepend(QLatin1Char('-'));
+    const auto mirrored = Amount::fromDecimalText(opposite);
+    QVERIFY(mirrored.ok());
+    QCOMPARE(mirrored.value().units(), -units);
 }
 
 void AmountTest::overflowNearTheLimit_data()
@@ -193,6 +211,16 @@
     // Zero stays zero whatever the exponent, so an exponent alone must not be reported as
     // overflow.
     QTest::newRow("zero with huge exponent") << "0e1000000000000" << true << qint64(0);
+    // The limits written as whole numbers of units. 9223372036854775808 is one too many without a
+    // sign and just fits with a minus.
+    QTest::newRow("largest by exponent") << "9223372036854775807e-4" << true << MaxUnits;
+    QTest::newRow("one unit more by exponent") << "9223372036854775808e-4" << false << qint64(0);
+    QTest::newRow("smallest by exponent") << "-9223372036854775808e-4" << true << MinUnits;
+    QTest::newRow("one unit less by exponent") << "-9223372036854775809e-4" << false << qint64(0);
+    QTest::newRow("largest from a fraction") << "0.9223372036854775807e15" << true << MaxUnits;
+    // Zeros at either end lengthen the text but not the value.
+    QTest::newRow("largest with leading zeros") << "000000922337203685477.5807" << true << MaxUnits;
+    QTest::newRow("largest with trailing zeros") << "922337203685477.5807000000" << true << MaxUnits;
 }
 
 void AmountTest::overflowNearTheLimit()
@@ -262,6 +290,21 @@
     QTest::newRow("negative beyond range") << -1e300 << ErrorNumber::Overflow << none;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << ErrorNumber::Overflow << none;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << ErrorNumber::TypeMismatch << none;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << ErrorNumber::Overflow << none;
+    // The stored halves round alike below zero, and directly beside zero.
+    QTest::newRow("negative stored half stays even") << -2.00005 << none << qint64(-20000);
+    QTest::newRow("negative stored half goes even") << -2.00015 << none << qint64(-20002);
+    QTest::newRow("half a unit") << 0.00005 << none << qint64(0);
+    QTest::newRow("one and a half units") << 0.00015 << none << qint64(2);
+    QTest::newRow("negative zero") << -0.0 << none << qint64(0);
+    QTest::newRow("smallest positive double") << std::numeric_limits<double>::denorm_min() << none << qint64(0);
+    // Doubles of this size are an eighth apart. The one at .5 is still within the range, and its
+    // neighbour at .625, whose shortest decimal ends in .6, is already past the limit.
+    QTest::newRow("last double within range") << 922337203685477.5 << none << qint64(9223372036854775000);
+    QTest::newRow("first double beyond range") << 922337203685477.625 << ErrorNumber::Overflow << none;
+    QTest::newRow("last negative double within range") << -922337203685477.5 << none
+                                                       << qint64(-9223372036854775000);
+    QTest::newRow("first negative double beyond range") << -922337203685477.625 << ErrorNumber::Overflow << none;
 }
 
 void AmountTest::fromDouble()
@@ -335,6 +378,16 @@
     // Twice MinUnits / 2 is exactly the smallest count, so the extra -1 puts the sum one unit
     // below the range.
     QTest::newRow("two large negatives") << MinUnits / 2 - 1 << true << MinUnits / 2 << false << qint64(0);
+    // Here the smallest count is subtracted and the difference fits, so an overflow from negating
+    // the right side would show as a wrong result.
+    QTest::newRow("largest by subtracting smallest") << qint64(-1) << false << MinUnits << true << MaxUnits;
+    QTest::newRow("smallest minus itself") << MinUnits << false << MinUnits << true << qint64(0);
+    QTest::newRow("smallest plus largest") << MinUnits << true << MaxUnits << true << qint64(-1);
+    // A negative right side turns the direction around: subtracting it can pass the largest
+    // count, and adding it can pass the smallest.
+    QTest::newRow("largest minus negative unit") << MaxUnits << false << qint64(-1) << false << qint64(0);
+    QTest::newRow("smallest plus negative unit") << MinUnits << true << qint64(-1) << false << qint64(0);
+    QTest::newRow("largest minus smallest") << MaxUnits << false << MinUnits << false << qint64(0);
 }
 
 void AmountTest::plusAndMinus()
@@ -349,10 +402,76 @@
     const Amount b = Amount::fromUnits(right);
     const auto outcome = adding ? a.plus(b) : a.minus(b);
     QCOMPARE(outcome.ok(), fits);
-    if (fits)
+    if (fits) {
         QCOMPARE(outcome.value().units(), result);
-    else
+        // The opposite operation leads back to the left amount, which is in range by itself.
+        const auto undone = adding ? outcome.value().minus(b) : outcome.value().plus(b);
+        QVERIFY(undone.ok());
+        QCOMPARE(undone.value(), a);
+    } else {
         QCOMPARE(outcome.error().number, ErrorNumber::Overflow);
+    }
+
+    // A sum does not depend on the order of its sides, and neither does its overflow.
+    if (adding) {
+        const auto swapped = b.plus(a);
+        QCOMPARE(swapped.ok(), fits);
+        if (fits)
+            QCOMPARE(swapped.value().units(), result);
+        else
+            QCOMPARE(swapped.error().number, ErrorNumber::Overflow);
+    }
+}
+
+// The order column is -1 when left is the smaller amount, 1 when it is the larger one, and 0 when
+// both are equal. The amounts are given as texts, since the way a value is written must not count.
+void AmountTest::ordersByValue_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("one unit apart") << "0.0001" << "0.0002" << -1;
+    // As texts these two pairs would sort the other way or by their length.
+    QTest::newRow("fewer digits, smaller value") << "9" << "10" << -1;
+    QTest::newRow("fewer digits, larger value") << "0.9" << "0.1234" << 1;
+    QTest::newRow("negative below positive") << "-0.0001" << "0.0001" << -1;
+    QTest::newRow("zero above negative") << "0" << "-0.0001" << 1;
+    QTest::newRow("larger size, smaller value") << "-50.25" << "-50.2" << -1;
+    QTest::newRow("trailing zeros are equal") << "150.5000" << "150.5" << 0;
+    QTest::newRow("exponent form is equal") << "1.5E3" << "1500" << 0;
+    QTest::newRow("negative zero is zero") << "-0.0" << "0" << 0;
+    QTest::newRow("rounded half is equal") << "0.00025" << "0.0002" << 0;
+    // Both amounts of each pair have the same nearest double, so only the counts tell them apart.
+    QTest::newRow("one unit apart at the largest") << "922337203685477.5806" << "922337203685477.5807" << -1;
+    QTest::newRow("one unit apart at the smallest") << "-922337203685477.5808" << "-922337203685477.5807" << -1;
+    // The difference of the two ends leaves the range, but their order does not need it.
+    QTest::newRow("ends of the range") << "-922337203685477.5808" << "922337203685477.5807" << -1;
+}
+
+void AmountTest::ordersByValue()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+
+    const auto leftAmount = Amount::fromDecimalText(left);
+    const auto rightAmount = Amount::fromDecimalText(right);
+    QVERIFY(leftAmount.ok());
+    QVERIFY(rightAmount.ok());
+    const Amount a = leftAmount.value();
+    const Amount b = rightAmount.value();
+
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a >= b, order >= 0);
+    // With the sides exchanged the order turns around.
+    QCOMPARE(b == a, order == 0);
+    QCOMPARE(b < a, order > 0);
+    QCOMPARE(b > a, order < 0);
 }
 
 void AmountTest::textForm_data()
@@ -422,6 +541,24 @@
     QTest::newRow("sign alone") << "-";
     QTest::newRow("empty") << "";
     QTest::newRow("letters") << "abc";
+    // The negative end reaches one unit further than the positive one.
+    QTest::newRow("smallest") << "-922337203685477.5808";
+    QTest::newRow("beyond the smallest") << "-922337203685477.5809";
+    QTest::newRow("fifteen whole digits in range") << "922337203685477";
+    QTest::newRow("leading zeros") << "0000000000000012.5";
+    QTest::newRow("negative half") << "-0.00025";
+    QTest::newRow("negative zero") << "-0.0";
+    // Short forms that still are numbers, and close neighbours of them that are not.
+    QTest::newRow("plus sign") << "+7";
+    QTest::newRow("no integer digits") << "-.5";
+    QTest::newRow("no fraction digits") << "5.";
+    QTest::newRow("blanks around a fraction") << " -.5 ";
+    QTest::newRow("point alone") << ".";
+    QTest::newRow("sign and point") << "-.";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("two signs") << "--1";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("blank after the sign") << "- 5";
 }
 
 // Whole tables of amounts are read from the driver's UTF-8 text: that
@@ -438,6 +575,17 @@
         QCOMPARE(fromUtf8.value().units(), fromText.value().units());
     else
         QCOMPARE(fromUtf8.error(), fromText.error());
+
+    // The text may be a part of a longer buffer. The digit behind it is outside the view and must
+    // not be read: a sign alone stays unreadable and does not become -7.
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray buffer = utf8 + '7';
+    const Result<Amount> fromBuffer = Amount::fromDecimalUtf8(QByteArrayView(buffer).first(utf8.size()));
+    QCOMPARE(fromBuffer.ok(), fromText.ok());
+    if (fromText.ok())
+        QCOMPARE(fromBuffer.value().units(), fromText.value().units());
+    else
+        QCOMPARE(fromBuffer.error(), fromText.error());
 }
 
 QTEST_APPLESS_MAIN(AmountTest)
